The terminal code works out several things in more than one place. The escape sequence that wipes the bar line is written twice, and only one of those places keeps track of clearing and the other of showing. The space a progress bar needs is computed twice with different constants, the position is capped at the total in two ways, and waiting for a signal is spelled out twice. A change to one copy can silently miss the other. Please make each of these rules exist once, with the displayed output, the cancel behaviour and the exit status unchanged.

The progress bar lives on one line of stderr, and two functions write to that line. `clearBar` sends `"\r\033[K"` and sets `barShown` to false, while `drawBar` sends the same sequence followed by the bar text, flushes, and sets `barShown` to true. The flag and the escape sequence belong together, yet each function handles its own half. If somebody changed how the line is wiped, they would have to remember both places, and a mistake would leave remains of a bar in front of a message.

I want one function that replaces the current line, and a pair on top of it that keeps the flag. `replaceLine` writes the sequence and the text, then flushes. `clearBar` calls it with an empty text when a bar is shown, and `showBar` calls it with the bar and records that one is shown. I considered deriving the flag from whether the text is empty, which would save a function. However, `progressLine` returns an empty string for a terminal one column wide, and today the flag still becomes true there. Keeping `showBar` separate preserves that case exactly.

The one small difference is that `clearBar` now flushes as well. The bytes sent are the same, and stderr is unbuffered by default, so nobody should notice. It also suits `phaseEnded`, which only calls `clearBar` and has no flush of its own.

The layout in `progressLine` has a subtler repetition. The loop that appends the speed, the time left and the caption stops when `tail.size() + 2 + part.size()` exceeds `room - 11`. Afterwards the width is `room - 1` minus the tail size, clamped to 0 and 40. The 11 is really the opening bracket plus a bar of 10, and the 2 is the pair of spaces before a part. So both expressions answer the same question, namely how much space is left for the bar, but a reader has to do the arithmetic to see it.

I put that question into a local lambda, `barRoom`, which takes a text and returns what the bracket and the text leave. The loop builds the longer tail first and stops if `barRoom(longer)` is below 10, and the final width is `barRoom(tail)` clamped as before. The minimum of 10 now stands in the code as the number the comment already names. A lambda is enough here, because the calculation depends on `room` and means nothing outside this function.

Take 80 columns, 42 percent, and the parts "120.5 MB/s", "0:12 left" and "Step 2/4". The tail starts as 6 characters and grows to 18, 29 and 39, all within the present limit of 68, so the width is 79 - 1 - 39 = 39. With `barRoom` the three candidates leave 60, 49 and 39, none of them below 10, and the width is again 39. In both versions the bar has 16 `#` and 23 `.`, and the whole line is 79 characters long.

The boundary deserves the same check. At 40 columns `room` is 39 and the present limit is 28, so the speed fits with 18 but the time left would make 29, and the loop stops with a bar of 20. Under the new condition that longer tail leaves 9, which is below 10, so it stops at the same part. At 41 columns the time left makes 29 against a limit of 29 and is kept, and `barRoom` gives exactly 10, which is also kept. The caption is then dropped in both versions, and the bar is 10 wide.

Filling the bar is a loop that recomputes `percent * width / 100` for each character. I move it to `barText`, which computes the filled count once and joins two runs of characters. The loop has a quiet safety property: a percentage above 100 just fills the bar, and a negative one leaves it empty. Two string constructors would not be so forgiving, because a negative count converted to `size_t` becomes enormous. So I clamp the filled count between 0 and `width`, which gives the loop's result for those inputs too.

In `drawBar` the position is capped twice: once as a percentage limited to 100, and once with `std::min(position, total)` for the share passed to `leftText`. I cap it once, as `done`, and derive both values from it. For position 84 of 200, the percentage is 42 and the share is 0.42 before and after. For position 250 of 200, the present code reduces 125 to 100 and gives a share of 1.0, while the new code starts from 200 and reaches the same two values. The early return for `total <= 0` stays in front, so the division remains safe.

The thread that takes signals calls `sigwait` twice with a shared `received` variable, although the first number is never used. A helper, `nextSignal`, waits and returns the number. The thread then waits once, requests the stop, and exits with 128 plus whatever the second wait returns. That keeps 130 for a second SIGINT and 143 for a second SIGTERM, and the order of wait, stop, wait and exit is the same.

`terminalColumns` currently sits in an unnamed namespace of its own just before `progressLine`. Since the new helpers go into the unnamed namespace that already holds `barShown`, I move it there unchanged, so the private helpers are together. Nothing declared in the header changes: `progressLine`, `printError` and `cancelOnSignals` keep their signatures, and `main.cpp` still passes the returned token to its `RunContext`.

The useful tests are on `progressLine`, because it is a pure function. They should pin the full line at 80 columns, the pair of widths 40 and 41 where the time left disappears and appears, and a one-column terminal that gives an empty string. I would add 0 and 100 percent, and a value above 100 to guard the clamp in `barText`. The escape sequences and the second signal need a real terminal or a child process, so I would check those by hand.

@@ -20,10 +20,41 @@
 
 bool barShown = false;
 
+// Wipes the line the cursor is on and writes `text` in its place.
+void replaceLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
 void clearBar() {
   if (!barShown) return;
-  std::fputs("\r\033[K", stderr);
+  replaceLine("");
   barShown = false;
+}
+
+void showBar(const std::string& line) {
+  replaceLine(line);
+  barShown = true;
+}
+
+// The width of the terminal stderr writes to; 80 when it cannot be told.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A bar of `width` characters, filled to `percent`.
+std::string barText(int width, int percent) {
+  const int filled = std::clamp(percent * width / 100, 0, width);
+  return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
+}
+
+// Waits for one of `signals` and returns its number.
+int nextSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
 }
 
 }  // namespace
@@ -39,30 +70,20 @@
 
 void TerminalObserver::note(const std::string& text) { printError(text); }
 
-namespace {
-
-// The width of the terminal stderr writes to; 80 when it cannot be told.
-int terminalColumns() {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
-
-}  // namespace
-
 std::string progressLine(int columns, int percent, const std::string& speed, const std::string& left,
                          const std::string& caption) {
   // The line stays a column short of the width, so the terminal never wraps it.
   const int room = columns - 1;
   std::string tail = "] " + std::string(percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
+  // What the opening bracket and `text` leave of the line for the bar.
+  const auto barRoom = [room](const std::string& text) { return room - 1 - static_cast<int>(text.size()); };
   for (const std::string& part : {speed, left, caption}) {
-    if (part.empty() || static_cast<int>(tail.size() + 2 + part.size()) > room - 11) break;  // a bar of 10 at least
-    tail += "  " + part;
+    const std::string longer = tail + "  " + part;
+    if (part.empty() || barRoom(longer) < 10) break;  // a bar of 10 at least
+    tail = longer;
   }
-  const int width = std::clamp(room - 1 - static_cast<int>(tail.size()), 0, 40);
-  std::string bar = "[";
-  for (int i = 0; i < width; ++i) bar += i < percent * width / 100 ? '#' : '.';
-  return (bar + tail).substr(0, static_cast<size_t>(std::max(room, 0)));
+  const std::string bar = barText(std::clamp(barRoom(tail), 0, 40), percent);
+  return ("[" + bar + tail).substr(0, static_cast<size_t>(std::max(room, 0)));
 }
 
 void TerminalObserver::phaseStarted(const PhaseStart& phase) {
@@ -87,17 +108,14 @@
 void TerminalObserver::drawBar(int64_t position) {
   const int64_t total = phase_.total;
   if (!bar_ || total <= 0) return;
-  const int percent = static_cast<int>(std::min<int64_t>(position * 100 / total, 100));
+  const int64_t done = std::min(position, total);
+  const int percent = static_cast<int>(done * 100 / total);
   const auto now = std::chrono::steady_clock::now();
   if (percent == lastPercent_ && now - lastDrawn_ < std::chrono::milliseconds(500)) return;
   lastPercent_ = percent;
   lastDrawn_ = now;
-  const double done = double(std::min(position, total)) / double(total);
-  const std::string line =
-      progressLine(terminalColumns(), percent, throughput_.speedText(), throughput_.leftText(done), caption_);
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
-  barShown = true;
+  const double share = double(done) / double(total);
+  showBar(progressLine(terminalColumns(), percent, throughput_.speedText(), throughput_.leftText(share), caption_));
 }
 
 void TerminalObserver::phaseEnded() { clearBar(); }
@@ -112,11 +130,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A second signal is the user insisting: leave at once.
   std::thread([signals] {
-    int received = 0;
-    sigwait(&signals, &received);
+    nextSignal(signals);
     source.request_stop();
-    sigwait(&signals, &received);
-    std::_Exit(128 + received);
+    std::_Exit(128 + nextSignal(signals));
   }).detach();
   return source.get_token();
 }
